The Windows crash reporter carries more machinery than its job needs. A guarded fault goes through a one-line filter whose only content is a constant argument, and two outcomes of the guard handler spell out the same return. The install state is spread over three variables that uninstalling has to reset one by one, and four headers are included that the file does not use. Please simplify this so that the path of a fault and the install state are easy to follow, with the opening comment kept accurate. Reports, minidumps, verdict handling and repeated install or uninstall calls must behave as they do today.

`Report` does the shared work for both kinds of fault: it calls `ReportFault` and then gives the verdict of `previousFilter`, or `EXCEPTION_CONTINUE_SEARCH` when that pointer is null. `PlayerFaultFilter` adds only the argument `true`. It looks like a filter that Windows calls, and the opening comment presents it as one, but the function that Windows actually calls for a guarded fault is `GuardHandler`. A reader has to pass through an extra name to learn that. I remove the wrapper and let `GuardHandler` call `Report(info, true)` itself, and a short comment on `Report` now says what it returns and what the flag marks.

In the switch of `GuardHandler`, the `EXCEPTION_EXECUTE_HANDLER` case redirects the context and returns `EXCEPTION_CONTINUE_EXECUTION`, and the next case returns the same value. The only difference between them is the call to `ResumeByAbandoningGuardedCall`. A `[[fallthrough]]` after that call states this directly: both outcomes resume the thread, and one of them changes where it resumes. The attribute needs C++17, which the project's headers already require through their `inline constexpr` variables.

I keep the switch and do not return the verdict directly, because the two sets of values do not match. A verdict of `EXCEPTION_EXECUTE_HANDLER`, which is 1, has no meaning as the result of a vectored handler, so it must still become `EXCEPTION_CONTINUE_EXECUTION`, which is -1. With verdict 1, the present lines redirect the context and return -1, and the new lines do the same through the fallthrough. An unexpected verdict such as 5 reaches `default` before and after the change, and gives `EXCEPTION_CONTINUE_SEARCH`, which is 0.

The install state is `previousFilter`, `guardHandler` and `installed`. `UninstallCrashReporter` resets each one in its own statement, mixed in with the calls that remove the hooks, so a further hook would need both a variable and a reset that is easy to forget. Putting the three into one `Hooks` object lets uninstalling first undo the hooks and then assign `hooks = {}`. I considered deriving `installed` from `guardHandler` instead, but `AddVectoredExceptionHandler` can return null. The process filter would then be installed while the reporter took itself for uninstalled, and a second install would save `CrashFilter` as its own previous filter. The flag therefore stays, and so does the null check before `RemoveVectoredExceptionHandler`.

The order in uninstalling needs some care. Today `installed` becomes false first, while the new code clears it together with the rest at the end. `SetUnhandledExceptionFilter` still receives the saved filter, because the reset comes after that call. The difference could show only if another install or uninstall ran in the middle of this one, and the present plain `bool` does not make that safe either. The callers I know of are a load-time object, which installs in its constructor and uninstalls in its destructor, and tests that uninstall and install again.

That load-time object also matters for initialization. It probably runs during static initialization of another source file, so `hooks` must not be initialized dynamically after the install has filled it. All its member initializers are constants, `false` and `nullptr`, so it is constant-initialized before any constructor runs, just as the three separate variables are.

The includes of `dump_file.h`, `report_file.h`, `module_lookup.h` and `safe_time.h` can go. Dump names, the report file name, module lookup and local time are matters for the code behind `ReportFault` and `PrepareFaultReports`, and both of those come from `report_fault.h`. The opening comment has to change as well. It names `PlayerFaultFilter` and says that both functions return the verdict, which holds for `CrashFilter` but not for `GuardHandler`, where the verdict is translated.

No caller should notice any of this, so the existing Windows tests should hold unchanged. What they should pin down is the guard's answer to each verdict of an earlier filter: abandoning the call for execute handler, and resuming without a redirect for continue execution. Calling uninstall twice and then install is also worth a check, since the second uninstall must return early and the install must save the earlier filter afresh.

@@ -1,8 +1,9 @@
 // The crash reporter on Windows: the process-wide unhandled-exception
-// filter CrashFilter, and PlayerFaultFilter for faults inside guarded work,
-// run from a vectored exception handler (GCC has no __try). Both write the
-// report and the minidump and then return the verdict of the filter that
-// was installed before ours (EXCEPTION_CONTINUE_SEARCH when there was none);
+// filter CrashFilter, and the vectored exception handler GuardHandler for
+// faults inside guarded work (GCC has no __try). Both write the report and
+// the minidump and then take the verdict of the filter that was installed
+// before ours (EXCEPTION_CONTINUE_SEARCH when there was none). CrashFilter
+// returns it;
 // for a guarded fault that verdict decides: execute handler abandons the
 // guarded work, continue search lets the fault go on to CrashFilter,
 // continue execution resumes the faulting instruction.
@@ -11,24 +12,26 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include "crash/dump_file.h"
 #include "crash/report_fault.h"
-#include "crash/report_file.h"
 #include "fault/guarded_call.h"
-#include "fault/module_lookup.h"
-#include "fault/safe_time.h"
 #include "fault/win32/exception_event.h"
 
 namespace kerbo::crash {
 namespace {
 
-LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
-PVOID guardHandler = nullptr;
-bool installed = false;
+// What InstallCrashReporter put in place, for UninstallCrashReporter to undo.
+struct Hooks {
+    bool installed = false;
+    LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+    PVOID guardHandler = nullptr;
+};
+Hooks hooks;
 
+// Writes the report and the minidump and returns the verdict of the filter
+// installed before ours; `playerRaised` marks a fault inside guarded work.
 LONG Report(EXCEPTION_POINTERS* info, bool playerRaised) {
     ReportFault(fault::FaultEventOf(info), playerRaised);
-    return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+    return hooks.previousFilter != nullptr ? hooks.previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // An unhandled fault ends the process.
@@ -37,8 +40,6 @@
     LetPendingSavesFinish();
     return verdict;
 }
-
-LONG PlayerFaultFilter(EXCEPTION_POINTERS* info) { return Report(info, true); }
 
 // Hardware faults only: no C++ exception, debugger notice or other
 // software-raised code (the customer bit) and no warning.
@@ -50,10 +51,10 @@
     if (!fault::InGuardedCall() || !IsHardwareFault(info->ExceptionRecord->ExceptionCode)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    switch (PlayerFaultFilter(info)) {
+    switch (Report(info, true)) {
         case EXCEPTION_EXECUTE_HANDLER:
             fault::ResumeByAbandoningGuardedCall(info->ContextRecord);
-            return EXCEPTION_CONTINUE_EXECUTION;
+            [[fallthrough]];
         case EXCEPTION_CONTINUE_EXECUTION:
             return EXCEPTION_CONTINUE_EXECUTION;
         default:
@@ -64,20 +65,18 @@
 }  // namespace
 
 void InstallCrashReporter() {
-    if (installed) return;
-    installed = true;
+    if (hooks.installed) return;
+    hooks.installed = true;
     PrepareFaultReports();
-    previousFilter = SetUnhandledExceptionFilter(CrashFilter);
-    guardHandler = AddVectoredExceptionHandler(1, GuardHandler);
+    hooks.previousFilter = SetUnhandledExceptionFilter(CrashFilter);
+    hooks.guardHandler = AddVectoredExceptionHandler(1, GuardHandler);
 }
 
 void UninstallCrashReporter() {
-    if (!installed) return;
-    installed = false;
-    if (guardHandler != nullptr) RemoveVectoredExceptionHandler(guardHandler);
-    guardHandler = nullptr;
-    SetUnhandledExceptionFilter(previousFilter);
-    previousFilter = nullptr;
+    if (!hooks.installed) return;
+    if (hooks.guardHandler != nullptr) RemoveVectoredExceptionHandler(hooks.guardHandler);
+    SetUnhandledExceptionFilter(hooks.previousFilter);
+    hooks = {};
 }
 
 }  // namespace kerbo::crash
